The obstacle factory contradicts itself about which definitions it holds. When a name in its definition table is bound to something other than a dictionary, `exists` answers false and `createObstacle` makes no obstacle, yet `names` still lists the name. Anyone who picks an obstacle from that list can therefore choose one that cannot be made. `names` should return only names for which `exists` answers true, still narrowed by the word filter and sorted by text. The results of `exists` and `createObstacle`, including the log message for a missing definition, should stay as they are.

The factory keeps its definitions in `m_definitions`, a `bang::Dictionary` from symbol to token. Three operations read that table to find out what is held. `exists` looks the name up and also requires the token's type to be `bang::TYPE_DICT`. `createObstacle` repeats the same test before it builds anything. `names` does neither: it takes `m_definitions.keyVector()`, which gives every key whatever its value is, then filters by words and sorts. So the listing rests on a looser idea of "held" than the other two operations.

The difference only shows when a key holds a token that is not a dictionary. `addDefinition` takes a `bang::Dictionary`, so the factory's own entries should be fine. However, the class hands out its table through `definitions()`, and a copy of a `bang::Dictionary` handle shares its body with the source. Code that copies the handle and inserts a number through the copy changes the factory's table. I know of no caller that does this, but the comment in `exists` already plans for such an entry and says it counts as missing. `names` is the operation that does not honour that rule.

Take a table where `crate` holds a dictionary and `broken` holds the number 3. Today `names` with an empty filter gives `broken` and `crate`, while `exists` on `broken` gives false and `createObstacle` on it logs "no obstacle definition 'broken'" and returns null. With the filter `bro`, `names` gives only `broken`, so the caller is offered a single choice and that choice fails. After the change the empty filter gives only `crate`, and the filter `bro` gives an empty result. Looking up `crate` behaves the same before and after.

I could make the smallest possible fix by writing the type test a third time inside `names`. That would repair the symptom but keep the cause, because the rule would then live in three places that can drift apart again. Instead I put the rule in one file-local function, `asDefinition`, which takes a token pointer and returns the dictionary behind it, or null when the pointer is null or the token has another type. `exists` reduces to comparing its result with null, and `createObstacle` gets the dictionary it needs directly from it.

Relaxing `exists` to match `names` would be the wrong direction. `createObstacle` needs a dictionary to read components from, so a name without one cannot be made into an obstacle, and reporting it as present would only move the surprise. Removing such entries from the table while listing is no better: `names` is const and should not change what other holders of the shared body see.

For the listing itself I use a second local function, `definitionsOnly`. It walks the table, inserts each entry that passes `asDefinition` into a new dictionary, and returns that dictionary. `names` then calls `keyVector` on it exactly as it does on the full table now. Copying a token that holds a dictionary shares the body, so no definition contents are duplicated, and the temporary is gone once the keys have been taken. The cost is one insertion per definition on each call, which I accept for a listing. A new dictionary is not protected, so none of these insertions is refused.

The new dictionary may give its keys in a different order from the original table. That does not matter, because `names` still ends with `bang::sortSymbols`, and the keys are distinct interned texts, so sorting by text gives one definite order. The word filter still runs between the two steps. For a table that holds only dictionaries, the key set is unchanged and so is the final result. An empty table gives an empty list as before.

In `createObstacle` the local `definition` becomes a pointer to the dictionary instead of to the token, so the guard is a plain null check and `readComponents` receives `*definition`. The log call keeps its text and its handling of a symbol without text. The database passed on is still `m_database`, so the comment above that call stays true. The comment at the top of the file needs a few lines that state the shared rule, since it now applies to three operations, and the one inside `exists` moves to the function that carries the rule.

A test should add one proper definition, copy the handle from `definitions()`, and insert a number under a second name through the copy. It should then check that `names` gives only the first name, that `exists` is false for the second, and that `createObstacle` returns null for it. A second check can call `addDefinition` with that second name and expect it to appear in the list, because inserting replaces the value already held. A plain table of several definitions should still come back filtered and in text order.

@@ -5,6 +5,10 @@
  * components from it with this factory's database. makeFromSceneEntry links this factory to the
  * object factory: it reaches the asset database's obstacle factory through the entry's database
  * and calls createObstacle, after which the object factory reads the entry's own keys.
+ *
+ * The dictionary of definitions shares its body with every copy of its handle, so a name in it can
+ * come to hold a token that is not a dictionary. exists, names and createObstacle all treat such a
+ * name as missing; asDefinition below is the one test they share.
  */
 #include "scene/ObstacleFactory.h"
 
@@ -22,6 +26,27 @@
 
 namespace game {
 
+namespace {
+
+// The definition dictionary behind a value of the definitions' table. Null when there is no value
+// or when it is a token of another type: a name held under such a token counts as missing.
+const bang::Dictionary* asDefinition(const bang::Token* value) {
+    if (!value || value->type() != bang::TYPE_DICT) return nullptr;
+    return &value->dictionary();
+}
+
+// A new dictionary with only those entries of the table that are definitions. The definitions'
+// contents are shared, not copied, and the table itself is left as it is.
+bang::Dictionary definitionsOnly(const bang::Dictionary& table) {
+    bang::Dictionary result;
+    for (const bang::Dictionary::Node& entry : table) {
+        if (asDefinition(&entry.m_value)) result.insert(entry.m_key, entry.m_value);
+    }
+    return result;
+}
+
+}  // namespace
+
 ObstacleFactory::ObstacleFactory(Database* database) : m_database(database) {}
 
 void ObstacleFactory::loadDefinitions(const String& path) {
@@ -30,21 +55,20 @@
 }
 
 bool ObstacleFactory::exists(Symbol name) const {
-    const bang::Token* definition = m_definitions.lookup(name);
-    // A name held under a token that is not a dictionary counts as missing, the same test
-    // createObstacle uses.
-    return definition && definition->type() == bang::TYPE_DICT;
+    return asDefinition(m_definitions.lookup(name)) != nullptr;
 }
 
 void ObstacleFactory::names(container::Vector<Symbol>& result, const String& filter) const {
-    result = m_definitions.keyVector();
+    // Only names that exists answers true for. The order of the keys does not matter here: they are
+    // sorted below.
+    result = definitionsOnly(m_definitions).keyVector();
     bang::filterSymbolsByWords(result, filter);
     bang::sortSymbols(result);
 }
 
 Obstacle* ObstacleFactory::createObstacle(World* world, Symbol name) {
-    const bang::Token* definition = m_definitions.lookup(name);
-    if (!definition || definition->type() != bang::TYPE_DICT) {
+    const bang::Dictionary* definition = asDefinition(m_definitions.lookup(name));
+    if (!definition) {
         logReportf(u"game::ObstacleFactory::createObstacle: no obstacle definition '%s'; no obstacle made",
                    name.text() ? name.text() : u"");
         return nullptr;
@@ -52,7 +76,7 @@
     auto* obstacle = new Obstacle(world, name);
     // Components are read from the definition with this factory's database, not the scene's. The
     // entry's keys are read later by the caller.
-    obstacle->readComponents(m_database, definition->dictionary());
+    obstacle->readComponents(m_database, *definition);
     return obstacle;
 }
 
